The help window shows one long text, but it offers no way to look for a word in it. A reader has to scroll and skim until the right paragraph turns up.

Please add a search to the window. Ctrl+F should open a field under the text. Typing there should mark and scroll to the first match, ignoring case, and show when there is none. Enter and F3 should go to the next match and Shift with either to the previous one, wrapping around at the ends. Esc should close the field first and the window after that. A click in the text must still close the window.

The help window today is a read-only QPlainTextEdit on a cyan background, and its eventFilter reacts to two things in the text: an Esc key press and a mouse release in the viewport. Both close the window. No key leads to a search, so a reader who wants one word has to scroll for it. The mouse does not help either, because the release that ends a drag over the text closes the window as well.

The main constraint is that HelpWindow's class definition should stay as it is, since the header does not change. I therefore cannot give the window a new member pointer or a new method. The search field can still be an ordinary QLineEdit child of the window, found again with findChild restricted to direct children. The logic then goes into functions in the unnamed namespace, which take the two widgets as arguments. The window has no other reason to own a line edit directly, so the lookup is unambiguous, and it costs nothing that matters at the rate of key presses and resizes.

A separate find dialog would be the obvious alternative, but it would need a title, a label and buttons, all of them translated texts that belong with the other captions. It would also cover part of the text it searches. A field inside the window needs no words at all, so I prefer that. It has no placeholder text for the same reason.

Placing the field takes some care. If it floated over the text, it could hide the match it has just found. I let FitTextBox split the room it already computes instead. While the field is open, the text box gives up the field's height at its bottom edge, and the field fills exactly that strip. For an outer size of 10500 x 6000 twips the room is 676 x 359 pixels, and the present code gives all of it to the text. With the field closed, the new code does the same. With an open field whose size hint is 24 pixels high, the text gets 335 pixels, and the field starts at y 342 and ends at 366, where the text box ends today.

The field's height is limited to the height of the room, so a window dragged very small cannot give the text box a negative height. I test isHidden rather than isVisible, because isHidden reports whether the field itself was hidden. isVisible is also false while the parent window is not on screen yet, and the loading geometry is applied in the constructor, before any show.

For the search I use QTextDocument::find with a cursor, which ignores case unless told otherwise. A forward search starts at the end of the cursor's selection and a backward search before its start, so passing the current match as the cursor steps away from it in either direction. When that finds nothing, the cursor moves to the start of the document, or to its end for a backward search, and the search runs once more. A single match is then simply found again.

Typing needs a different starting point. If each keystroke searched from the end of the current match, a longer word would skip the place it had just reached. I collapse the selection to its start first and search from there. Take a text of "abc abd". Typing "ab" selects positions 0 to 2, and extending it to "abd" selects 4 to 7. With "ab" in the field, Enter goes from the first match to 4 to 6, and another Enter wraps to 0 to 2. Shift+Enter at the first match wraps backwards to 4 to 6. Under the present lines none of these keys searches at all.

A search without a match must not leave the old match marked, because that would look like an answer. As the collapsed cursor is set on the text box before the search, a failed search selects nothing, and the field turns pale red with black text. The next successful search gives the field its ordinary palette back. An empty field also finds nothing, but it is not an error, so it keeps the ordinary colours.

While the reader types, the focus is in the field and not in the text. The text box then probably paints its selection with the palette's inactive colours, which some styles make very faint. I copy the active highlight and highlighted-text colours into the inactive group of the pale yellow palette. As a side effect, any selection in the help text keeps its full colour when another window is active, which seems harmless to me.

Key handling belongs in the existing event filter, because the filter already sees keys before the text box does. I install the same filter on the field and ask one small function what a key means for the search. Find, find next and find previous go through QKeySequence's standard keys, so platforms that also bind something like Ctrl+G get it for free. Enter counts only when the key arrives in the field, so Enter in the text goes on to the text box as it does now.

Esc needs an order of precedence. While the field is open, Esc closes it from either widget, returns the focus to the text and gives the text its full height back. With the field closed, Esc falls through to the old condition and closes the window, so someone who never searches notices no difference. A mouse release in the text still closes the window even during a search, because that is the window's documented behaviour. A click in the field is not a click in the viewport, so it closes nothing.

F3 with the field closed opens the field instead of stepping silently. A silent step could fail without any sign, since the red colour would be on a hidden widget. Opening also repeats the search for whatever the field still holds and selects those words, ready to be typed over. If the old match is still selected, the search starts at its beginning and finds the same place, so reopening does not jump.

SetHelpText needs attention too, because setPlainText replaces the document's content and loses the cursor's place. The Help button can probably be pressed while the window is open, which fills the text in again. If the field is open at that moment, the search is repeated from the start of the new text, so the field's colour and the marked match agree with each other. With the field closed, nothing is selected, as now.

Tests should pin down the order of Esc, first the field and then the window, and that Esc and a click close the window directly when no search is open. They should also cover wrapping in both directions, a word with no match leaving no selection, and the text box regaining its full size once the field closes. I expect the checks on FitHelpBox to hold, because that function's arithmetic does not change. The field is named txtFind, in line with txtHelp, so a test can find it by name.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window: a cyan top-level window with a read-only, pale yellow text box that
  * fills it minus fixed twip margins and closes it on Esc or a mouse release in the text.
+ * Ctrl+F opens a find box under the text, which takes its height from the text box; while it is
+ * open, Esc closes the find box and not the window.
  * HelpLauncher creates it when none is loaded, fills text and title, shows it and only then
  * applies the loading geometry. While the frame last counted in was empty, each Show, Move, Resize
  * or Expose compares the current frame with it and applies the geometry again if it changed. Once
@@ -14,7 +16,11 @@
 #include "picture/twips.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +34,61 @@
 constexpr int kClientTopTwips = 2055;
 constexpr double kBoxMarginAcrossTwips = 360;
 constexpr double kBoxMarginDownTwips = 610;
+
+// What a key pressed in the text or in the find box asks of the search.
+enum class FindStep { None, Open, Next, Previous, Close };
+
+// Enter steps only in the find box itself (typing). A closed find box is opened before anything
+// is searched, so the words looked for, and whether they were found, are always in view.
+FindStep FindStepOf(const QKeyEvent& key, const QLineEdit& findBox, bool typing) {
+    if (key.key() == Qt::Key_Escape)
+        return findBox.isHidden() ? FindStep::None : FindStep::Close;
+    const bool enter = typing && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool next = key.matches(QKeySequence::FindNext) || (enter && !shift);
+    const bool previous = key.matches(QKeySequence::FindPrevious) || (enter && shift);
+    if (key.matches(QKeySequence::Find) || (findBox.isHidden() && (next || previous)))
+        return FindStep::Open;
+    if (previous)
+        return FindStep::Previous;
+    return next ? FindStep::Next : FindStep::None;
+}
+
+// The find box is the window's only line edit.
+QLineEdit* FindBoxOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the nearest match after the cursor, or before it when searching backward, and goes on
+// from the other end of the text when there is none. The find box turns pale red if the text
+// holds no match at all.
+void SelectMatch(QPlainTextEdit& textBox, QLineEdit& findBox, QTextCursor from, QTextDocument::FindFlags flags = {}) {
+    const QString wanted = findBox.text();
+    QTextCursor match = textBox.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = textBox.document()->find(wanted, from, flags);
+    }
+    if (!match.isNull()) {
+        textBox.setTextCursor(match);
+        textBox.ensureCursorVisible();
+    }
+    QPalette colours;
+    if (match.isNull() && !wanted.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 192, 192));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    findBox.setPalette(colours);
+}
+
+// Searches from the start of the current match, so a word typed further stays where it is as long
+// as it still matches there. The old match is dropped first: without a new one nothing is marked.
+void SelectTyped(QPlainTextEdit& textBox, QLineEdit& findBox) {
+    QTextCursor from = textBox.textCursor();
+    from.setPosition(from.selectionStart());
+    textBox.setTextCursor(from);
+    SelectMatch(textBox, findBox, from);
+}
 
 }  // namespace
 
@@ -56,11 +117,21 @@
     txtHelp_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette paleYellow = txtHelp_->palette();
     paleYellow.setColor(QPalette::Base, QColor(255, 255, 192));
+    // A match stays as clearly marked while the focus is in the find box.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        paleYellow.setColor(QPalette::Inactive, role, paleYellow.color(QPalette::Active, role));
     txtHelp_->setPalette(paleYellow);
     // The window looks at every key and click before the text box does.
     txtHelp_->installEventFilter(this);
     txtHelp_->viewport()->installEventFilter(this);
     setFocusProxy(txtHelp_);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setFont(CourierNewFont(11.25));
+    findBox->hide();
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] { SelectTyped(*txtHelp_, *findBox); });
 
     ApplyLoadingGeometry();
 }
@@ -85,12 +156,21 @@
     // break in the box.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtHelp_->setPlainText(plain);
+    // The new text has no match marked yet; an open find box looks for its words again.
+    QLineEdit* const findBox = FindBoxOf(*this);
+    if (!findBox->isHidden())
+        SelectTyped(*txtHelp_, *findBox);
 }
 
 void HelpWindow::FitTextBox() {
     const QSize outer = frameGeometry().size();
     const QSizeF box = FitHelpBox({PixelsToTwips(outer.width()), PixelsToTwips(outer.height())});
-    txtHelp_->resize(TwipsToPixels(box.width()), TwipsToPixels(box.height()));
+    const QSize room(TwipsToPixels(box.width()), TwipsToPixels(box.height()));
+    // An open find box takes the bottom of the room, so it never covers a match.
+    QLineEdit* const findBox = FindBoxOf(*this);
+    const int findHeight = findBox->isHidden() ? 0 : std::min(room.height(), findBox->sizeHint().height());
+    txtHelp_->resize(room.width(), room.height() - findHeight);
+    findBox->setGeometry(txtHelp_->x(), txtHelp_->y() + room.height() - findHeight, room.width(), findHeight);
 }
 
 void HelpWindow::FollowLateFrame() {
@@ -132,6 +212,32 @@
             FollowLateFrame();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* const findBox = FindBoxOf(*this);
+        switch (FindStepOf(*static_cast<QKeyEvent*>(event), *findBox, watched == findBox)) {
+        case FindStep::Open:
+            findBox->show();
+            FitTextBox();
+            SelectTyped(*txtHelp_, *findBox);
+            findBox->setFocus();
+            findBox->selectAll();
+            return true;
+        case FindStep::Next:
+            SelectMatch(*txtHelp_, *findBox, txtHelp_->textCursor());
+            return true;
+        case FindStep::Previous:
+            SelectMatch(*txtHelp_, *findBox, txtHelp_->textCursor(), QTextDocument::FindBackward);
+            return true;
+        case FindStep::Close:
+            txtHelp_->setFocus();
+            findBox->hide();
+            FitTextBox();
+            return true;
+        case FindStep::None:
+            break;
+        }
+    }
+    // An Esc that comes this far found no find box open, so it is meant for the window.
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     const bool click = watched == txtHelp_->viewport() && event->type() == QEvent::MouseButtonRelease;
     if (escape || click) {
